`velmora-cli file-time` treats any difference between a file's write time and its EXIF date as a change, even a second or less. FAT and exFAT cards keep times in 2-second steps, so an odd-second date probably never matches there, and every run journals and sets the same files again.

Add `--tolerance=SECONDS`, whole seconds from 0 to 600. A stamp that differs from the date by no more than that stays as it is, goes into no journal record, and is reported as kept, in a dry run too. A bad number is a usage error. Without the option, results and output stay the same.

The decision whether a file needs a new stamp rests on one comparison: `bChange` is true when `stamp.nWriteSec != nSec` or `stamp.nWriteNsec != nNsec`. That is exact to the nanosecond. A file whose write time is a fraction of a second away from its EXIF date gets a journal entry and a new stamp, just as a file that is a year off does.

That is too strict where the file system cannot hold the wanted time. FAT and exFAT cards keep file times in 2-second steps, a fact the program already allows for when it compares times in its file list. Take a picture dated 2024:05:01 10:11:13 with the zone set to UTC, so that `nSec` is 1714558273. If the card holds 1714558272, `bChange` is true. The command journals the file and sets the stamp, and the card probably rounds it back to the even second. The next run then finds the same difference and adds another record to the history that changes nothing useful.

There is a second case on ordinary disks. A camera may finish writing a file a few seconds after the moment it stores as DateTimeOriginal. Some users want those real write times left alone and only want the stamps that are clearly wrong repaired, for instance after a copy that reset them. Today they have no way to say so.

The program has `TimesDiffer`, which treats two `FILETIME` values as different when they are more than 2 seconds apart. I could call it without any option, but that would change what a plain `file-time` run does, and some callers may depend on exact stamps. Its fixed limit also covers the card case only, not the slow camera. An option with a number serves both, and `--tolerance=2` gives the same boundary as `TimesDiffer`, because a difference of exactly 2 seconds still counts as close enough.

I take the value in the same argument, after an equals sign. The option loop handles one argument per step and treats the first argument that is not an option as a path, so the joined form fits without any lookahead. It also means that the text passed to `CommandText` contains the tolerance, so history shows which tolerance a run used. A bare `--tolerance` does not match the prefix and falls through to the existing unknown-option message with `kExitUsage`.

The number is read strictly: digits only, at least one of them, and at most 600. An empty value, `-1`, `2s` or `601` stops the command with a usage error before any file is looked at. I choose 600 because time-zone offsets differ in steps of fifteen minutes or more, and a stamp that is off by such a step is the kind of error this command should repair. A tolerance of an hour would hide it. The limit is checked after each digit, so a very long run of digits cannot overflow the `int`.

For the comparison I build the two ends of the allowed span, `nSec - nTolerance` and `nSec + nTolerance`, each with `nNsec`, and test whether the present write time lies between them as a pair of seconds and nanoseconds. Subtracting the file's own seconds from `nSec` would need a borrow between the two fields, and it could overflow for an absurd stamp on a file system that stores 64-bit times. Adding a small tolerance to a converted calendar date has neither problem. Both ends are inclusive.

With the card example and `--tolerance=2`, the span runs from 1714558271 to 1714558275. The stored 1714558272 lies inside it, so the file is kept: its `nEntry` is -1, it adds nothing to the record, and the output line is the path, the date and "(time stamp kept: at most 2 s off)". A stamp of 1714558275 seconds and 400000000 nanoseconds is 2.4 seconds off and lies past the upper end, so that file is journaled and set as before.

The default is 0. A file is kept only when it differs from the date and also lies within the tolerance, and with a span of zero width those two conditions cannot both hold. `bChange` therefore has its present value in every run without the option, and none of the new output appears. A stamp that equals the date exactly is still printed as a plain path and date, with or without a tolerance, because the printed date is then the true stamp.

A kept file needs its own wording because its stamp is not the date shown beside it. Printing it like a written file would claim something false. The dry run needs the same distinction, since its purpose is to show what a real run would do, so the comparison has to happen before the dry-run branch instead of after it. One small function prints the kept line for both modes, so that the texts cannot drift apart. In a real run the line appears in the second pass, in its place among the other files, so output order still follows the paths.

Keeping a file is a success, so it leaves `bAllOk` alone. If every file is kept, the record has no files, and the journal's append rule writes nothing for such a record. Undo is unaffected: a kept file is in no record, so there is nothing to play backwards for it. The command's help text probably lives elsewhere and has to be checked, because it should mention the option too.

A test should set a file's write time at chosen distances from its EXIF date and run with `--tolerance=2`. Exactly 2 seconds before and exactly 2 seconds after must be kept with the stamp untouched and no new record, while one nanosecond beyond either end must be set. The same files without the option must all be set. A dry run must name the kept file as kept and leave both stamp and journal alone. The values `0` and `600` must be accepted, and an empty value, `601` and `2s` must return `kExitUsage`.

@@ -11,10 +11,52 @@
 #include "platform/wintime.h"
 #include "tx/UTxStamp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// --tolerance=SECONDS: a time stamp no further than this from the EXIF date is kept. FAT and
+// exFAT cards hold times in 2-second steps, and a camera may finish a file some seconds after
+// the picture. The limit stays below 15 minutes, the smallest step between time zones.
+constexpr char kToleranceOption[] = "--tolerance=";
+constexpr int kMaxTolerance = 600;
+
+// Strict: digits only, at least one, a value from 0 to kMaxTolerance. False otherwise.
+bool ParseTolerance(const char* pszText, int& nTolerance)
+{
+    if (*pszText == '\0')
+        return false;
+    int nValue = 0;
+    for (; *pszText != '\0'; ++pszText) {
+        if (*pszText < '0' || *pszText > '9')
+            return false;
+        nValue = nValue * 10 + (*pszText - '0');
+        if (nValue > kMaxTolerance)
+            return false;
+    }
+    nTolerance = nValue;
+    return true;
+}
+
+// Whether the write time lies at most nTolerance seconds before or after the given time.
+bool WithinTolerance(const FileStamp& stamp, std::int64_t nSec, std::int64_t nNsec, int nTolerance)
+{
+    const std::pair<std::int64_t, std::int64_t> write(stamp.nWriteSec, stamp.nWriteNsec);
+    return write >= std::make_pair(nSec - nTolerance, nNsec) && write <= std::make_pair(nSec + nTolerance, nNsec);
+}
+
+// The line for a kept file, the same in a dry run: its time stamp is not quite the date shown.
+void ReportKept(const std::string& strPath, const std::string& strDate, int nTolerance)
+{
+    std::printf("%s: %s (time stamp kept: at most %d s off)\n", strPath.c_str(), strDate.c_str(), nTolerance);
+}
+
+}  // namespace
 
 // Options come first. Each collected file then has its EXIF date turned into a UTC write time and
 // compared with its present one. Changes go into the journal record, the record is appended, and
@@ -22,6 +64,7 @@
 int CommandFileTime(int argc, char** argv)
 {
     CommonOptions common;
+    int nTolerance = 0;  // seconds; 0 keeps no stamp that differs at all
     int i = 0;
     // Option parsing stops at the first argument that is not an option, so an option given after a
     // path is taken as a path.
@@ -29,6 +72,14 @@
         if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
+        }
+        if (std::strncmp(argv[i], kToleranceOption, std::strlen(kToleranceOption)) == 0) {
+            if (!ParseTolerance(argv[i] + std::strlen(kToleranceOption), nTolerance)) {
+                std::fprintf(stderr, "velmora-cli file-time: %s: give whole seconds from 0 to %d\n", argv[i],
+                             kMaxTolerance);
+                return kExitUsage;
+            }
+            continue;
         }
         if (!common.ParseOption(argv[i])) {
             std::fprintf(stderr, "velmora-cli file-time: unknown option %s (see velmora-cli file-time --help)\n",
@@ -48,7 +99,8 @@
     CliJournal journal(CommandText("file-time", argv, i));
     struct Line {
         std::string strPath, strDate;
-        int nEntry;  // its file in the journal record; -1 when its time stamp is right already
+        int nEntry;  // its file in the journal record; -1 when its time stamp is not to change
+        bool bKept;  // the time stamp differs from the date, but within the tolerance
     };
     std::vector<Line> lines;
     for (const std::string& strPath : paths) {
@@ -76,16 +128,21 @@
             continue;
         }
         const std::string strDate = FormatDateText(info.ft);
+        // Only the write time is compared. An equal stamp and a kept one get nEntry -1 and no
+        // journal entry; the equal one is still printed as set, the kept one as kept.
+        const bool bDiffers = stamp.nWriteSec != nSec || stamp.nWriteNsec != nNsec;
+        const bool bKept = bDiffers && WithinTolerance(stamp, nSec, nNsec, nTolerance);
+        const bool bChange = bDiffers && !bKept;
         if (common.bDryRun) {
-            std::printf("%s: %s (not written: dry run)\n", strPath.c_str(), strDate.c_str());
+            if (bKept)
+                ReportKept(strPath, strDate, nTolerance);
+            else
+                std::printf("%s: %s (not written: dry run)\n", strPath.c_str(), strDate.c_str());
             continue;
         }
-        // Only the write time is compared. An equal stamp gets nEntry -1 and no journal entry, yet
-        // the file is still printed as set.
-        const bool bChange = stamp.nWriteSec != nSec || stamp.nWriteNsec != nNsec;
         // The record's file count before TxJournalAddStamp is kept as this line's index into
         // Record().files for the second pass.
-        lines.push_back(Line{strPath, strDate, bChange ? int(journal.Record().files.size()) : -1});
+        lines.push_back(Line{strPath, strDate, bChange ? int(journal.Record().files.size()) : -1, bKept});
         if (bChange)
             TxJournalAddStamp(journal.Record(), strPath, stamp, nSec, nNsec);
     }
@@ -103,7 +160,12 @@
             const TxJournalFile& file = journal.Record().files[std::size_t(line.nEntry)];
             result = TxSetWriteTime(file.strPath, file.stampBefore, file.nNewWriteSec, file.nNewWriteNsec);
         }
-        // An unchanged file keeps the default Set and is reported like a written one.
+        if (line.bKept) {
+            ReportKept(line.strPath, line.strDate, nTolerance);
+            continue;
+        }
+        // A file whose stamp equals the date already keeps the default Set and is reported like a
+        // written one.
         if (result == TxStampResult::Set) {
             std::printf("%s: %s\n", line.strPath.c_str(), line.strDate.c_str());
             continue;
